A logoff text that contains @CLS@ or $NONSTOP$ loses the logoff's line count, so the ending session can stop the rest of the text. Both tokens should leave that count alone during the logoff, so the caller sees the goodbye text to its end.

The action of `@CLS@` sets `more_state().line_count` to 1, and the action of `$NONSTOP$` sets it to `kLinesNonStop`, in both cases without looking at the value already there. That field is more than a line counter. While the door logs the caller off, the count starts at `kLinesLogoff` and climbs by one a line, and `is_logoff_output` recognises that range so that an ending session does not stop the output. Overwriting the count takes the text out of the range, and whatever follows the token is then treated as ordinary output of a session that is ending.

Suppose the count is -9990, ten lines into the logoff. Today `@CLS@` makes it 1 and `$NONSTOP$` makes it -30000. `is_logoff_output` accepts only values from -10000 up to, but not including, -5000, so it is false for both results. With the change the count stays at -9990 after either token, and the text keeps its logoff status. On an ordinary page with a count of 23, the results are the same as now: 1 for `@CLS@` and -30000 for `$NONSTOP$`.

I put the condition into one small helper that both actions use, because they make the same mistake. Setting the count back to `kLinesLogoff` instead would also keep the text going, but it would throw away the lines already counted. Widening `is_logoff_output` to include -30000 would be wrong, because a caller's ordinary non-stop output would then survive the end of the session. Nothing is lost by ignoring `$NONSTOP$` here, since the logoff range is itself a non-stop state. The replacement values stay as they are, so `@CLS@` still clears the screen and `$NONSTOP$` still disappears from the text.

A test should expand each token with the count inside the logoff range and check that the count is unchanged, and then repeat this with an ordinary count to pin 1 and `kLinesNonStop`. The edges deserve a case too: -10000 is kept, while -5000 is already outside the range and is overwritten. `@MORE@` and `@WAIT@` call `force_more` and `more_pause`, and how those two treat a logoff count still has to be checked separately.

@@ -51,6 +51,17 @@
 Value clear_screen(const Placeholders&) { return "\x1b[2J\f\r \r"; }
 // An empty string, not nullopt: a missing value would leave the token standing in the text.
 Value nothing(const Placeholders&) { return ""; }
+
+// Sets the line count for a token's action. The logoff's own output keeps its count: outside that
+// range an ending session would stop the rest of the text, and the range is non-stop already.
+void set_page_count(std::int16_t count) {
+  std::int16_t& lines = more_state().line_count;
+  if (!is_logoff_output(lines)) lines = count;
+}
+// The screen was cleared, so the page starts again at its first line.
+void start_page() { set_page_count(1); }
+void go_non_stop() { set_page_count(kLinesNonStop); }
+
 // TokenValue is a plain function pointer and can carry no colour number, so each number gets a
 // function of its own.
 template <int N>
@@ -120,10 +131,9 @@
     {.name = "$WHITE$", .value = colour_value<7>},
     {.name = "$GRAY$", .value = colour_value<8>},
     {.name = "$DEFAULT$", .value = colour_value<0>},
-    {.name = "@CLS@", .kind = TokenKind::action, .value = clear_screen, .act = [] { more_state().line_count = 1; }},
+    {.name = "@CLS@", .kind = TokenKind::action, .value = clear_screen, .act = start_page},
     {.name = "$CLREOL$", .value = clear_to_end},
-    {.name = "$NONSTOP$", .kind = TokenKind::action, .value = nothing,
-     .act = [] { more_state().line_count = kLinesNonStop; }},
+    {.name = "$NONSTOP$", .kind = TokenKind::action, .value = nothing, .act = go_non_stop},
     {.name = "@MORE@", .kind = TokenKind::action, .value = nothing, .act = force_more},
     {.name = "@WAIT@", .kind = TokenKind::action, .value = nothing, .act = more_pause},
     {.name = "$IFMEMBER-", .kind = TokenKind::membership},
